The attachment benchmark always measures a 50 MiB file over seven runs, and changing either number means recompiling. It should accept `--size=MIB`, from 1 to 50, and `--runs=N`, from 1 to 99, so that small attachments can be measured and a noisy machine can be given more runs. These options and `--json` should work together in any order. Without the new options the size, the run count and the output should stay as they are. An argument that is not understood, ignored today, should end the program with a usage line and a non-zero exit status before anything is measured.

The benchmark has two numbers that decide what it measures, and both are compile-time constants: `kFileSize` is `50u << 20` and `kRuns` is 7. The content comes from `zk::random_bytes(kFileSize)`, the loop in `measure` counts to `kRuns`, and the heading prints both. Whoever wants another size or another number of runs has to change the source and build again.

Both numbers are worth varying. A 50 MiB attachment is dominated by work that grows with the bytes, namely the cipher, the copying and the page faults. The fixed cost of a command, such as decoding arguments and updating the database, nearly disappears beside that. At 1 or 4 MiB that fixed cost should be a much larger share of the ratio to the floor. The run count matters because seven samples are few on a shared machine, while a quick check may need only one or three.

The command line is read in a way that does not extend. `json` is true only when `argv[1]` equals `--json`, and every other argument is silently ignored. If I looked for new options at fixed positions as well, their order would matter and a typing mistake would still give a plausible table. So I want one function that walks all the arguments and either understands each of them or refuses the call.

I keep the result in a small `Options` struct with `json`, `size_mib` and `runs`, whose initial values are today's behaviour. The size is held in MiB because that is the unit of both the option and the heading. `file_size()` shifts it to bytes for `random_bytes`, so the default of 50 still gives exactly `50 << 20` bytes. The heading can then print `size_mib` directly with `%d` instead of shifting a byte count back.

The upper limit for the size is 50 MiB, the same as the default. The file describes itself as the 50 MiB case, and `add_file` probably has a limit of its own near that size, which still has to be checked. If a larger attachment were refused, the benchmark would probably abort without explaining why. A stated range with a usage line is kinder than that, and smaller sizes are the interesting direction anyway.

For the runs I accept 1 to 99. Zero must be refused, because `measure` reads `times.front()` or `times[times.size() / 2]`, and both are invalid on an empty vector. The upper limit is only a guard against a slip such as an extra digit, since every run handles the whole attachment. The limit of 99 still leaves far more samples than the present seven.

An even count deserves a thought. `times[times.size() / 2]` takes the upper of the two middle values, so with `--runs=2` the reported median is the slower run. The `median` helper in `bench/median_time.h` indexes its sorted values in the same way, so I leave the rule alone rather than have two definitions of the median among the benchmarks. Anyone who cares can pass an odd number, as the default is.

Passing the run count into `measure` is the one design choice with some reach. An additional parameter would have to be repeated at each call, and a mutable global would hide the dependency. Instead I make it a small class, `Measure`, that holds the count and has a call operator with the same three parameters and the same default for `taken`. `main` creates a constant named `measure`, so a call such as `measure(prepare, run, Taken::kBest)` keeps its form. `SealAndWriteFloor` in `bench/floors.h` is already a callable object of this kind, so the shape is familiar here.

The body of the timing loop stays the same: prepare outside the timed part, read the fault counter, time one run, and subtract. The samples are still sorted, and the reported value is still the middle one or, for a floor, the first. Only the loop bound changes, from `kRuns` to `runs_`. Steps and floors therefore get the same number of runs as each other, which keeps the comparison fair whatever count is chosen.

For the numbers I use `std::from_chars` rather than `std::atoi` or `std::stoi`. It reports overflow and a missing number without exceptions, and it says where it stopped, so I can require the whole text to be a number. With `--size=4M` it reads 4 and stops at the `M`, which is not the end, so the argument is refused. An empty value, `--size=0`, `--size=51` and `--runs=-3` are refused as well, by the error code or by the range check.

Take `--size=4` as an example. Today it is ignored, and the heading announces a 50 MiB attachment and 7 runs. With the option understood, `file_size()` is 4194304 bytes and the heading says 4 MiB with 7 runs. Now take `--runs=21 --json`. Today `argv[1]` is `--runs=21`, so `json` is false and the readable table appears after seven runs of each step. Afterwards `json` is true and `runs` is 21, because position no longer matters.

Refusing unknown arguments is a visible change, but I think it is the right one. A misspelt `--run=21` that quietly measures seven runs gives numbers that will be read as something else. `main` prints the usage line to `stderr`, so it cannot be mistaken for a result on standard output, and returns 2. The check comes directly after `tune_allocator()`, which has to run first, and before the `TempHome` is created, so a refused call sets up nothing.

The window benchmark relies on the `--json` form, so that call has to keep its meaning: a lone `--json` still selects 50 MiB and seven runs. I do not add the size or the run count to the JSON line, since whoever passes those options already knows them and a reader of the line may expect only today's fields. Small sizes do bring times close to the one decimal that the figures probably carry, so the 1 MiB case is better judged by its ratio than by its milliseconds.

There is no unit test for a benchmark's `main`, as far as I know, so the checks are probably made by hand. I would pin down that no arguments and a lone `--json` behave as before, that `--size=1` and `--size=50` both complete, and that `--json` works before and after another option. I would also confirm that 0, 51, `4M`, an empty value and an unknown word each end with the usage line and status 2. The opening comment should name the three options as well, because that is where someone looks before running the program.

@@ -4,17 +4,25 @@
 // the add (bench/floors.h), reading the file plus AES-256-GCM for the read. Medians of several
 // runs, the floors' best, with the minor page faults of one run (fresh buffers cost one fault per
 // 4 KiB page).
+//
+// 50 MiB and seven runs are the defaults. Options, in any order:
+//   --size=MIB  a smaller attachment, 1 to 50 MiB
+//   --runs=N    the timed runs of each step and each floor, 1 to 99
+//   --json      one line of the figures instead of the table
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,8 +40,57 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 50u << 20;
-constexpr int kRuns = 7;
+constexpr int kMaxSizeMib = 50;  // the default too
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 99;
+
+struct Options {
+  // One line of the figures, for the window benchmark to print beside its own.
+  bool json = false;
+  int size_mib = kMaxSizeMib;
+  int runs = kDefaultRuns;
+
+  std::size_t file_size() const { return static_cast<std::size_t>(size_mib) << 20; }
+};
+
+// The whole of `text` as a decimal number from 1 to `max`; nullopt for anything else.
+std::optional<int> number_up_to(int max, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The options in any order, the last one counting when one is repeated; nullopt when an
+// argument is none of them or its number is out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view kSize = "--size=";
+  constexpr std::string_view kRuns = "--runs=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--json") {
+      options.json = true;
+    } else if (arg.starts_with(kSize)) {
+      const auto size = number_up_to(kMaxSizeMib, arg.substr(kSize.size()));
+      if (!size) return std::nullopt;
+      options.size_mib = *size;
+    } else if (arg.starts_with(kRuns)) {
+      const auto runs = number_up_to(kMaxRuns, arg.substr(kRuns.size()));
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--size=MIB] [--runs=N] [--json]   (MIB 1 to %d, N 1 to %d)\n",
+               program, kMaxSizeMib, kMaxRuns);
+}
 
 long minor_faults() {
   struct rusage usage {};
@@ -43,21 +100,29 @@
 
 enum class Taken { kMedian, kBest };
 
-// Milliseconds of `run`, each run after `prepare` (not timed): the median, or for a floor the
-// best; and the faults of one run.
-template <class Prepare, class Run>
-std::pair<double, long> measure(Prepare prepare, Run run, Taken taken = Taken::kMedian) {
-  long faults = 0;
-  std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
-    prepare();
-    const long before = minor_faults();
-    times.push_back(zk::bench::median_ms(1, run));
-    faults = minor_faults() - before;
-  }
-  std::sort(times.begin(), times.end());
-  return {taken == Taken::kBest ? times.front() : times[times.size() / 2], faults};
-}
+// Milliseconds of `run` over the given number of runs, each after `prepare` (not timed): the
+// median, or for a floor the best; and the faults of one run.
+class Measure {
+ public:
+  explicit Measure(int runs) : runs_(runs) {}
+
+  template <class Prepare, class Run>
+  std::pair<double, long> operator()(Prepare prepare, Run run, Taken taken = Taken::kMedian) const {
+    long faults = 0;
+    std::vector<double> times;
+    for (int i = 0; i < runs_; ++i) {
+      prepare();
+      const long before = minor_faults();
+      times.push_back(zk::bench::median_ms(1, run));
+      faults = minor_faults() - before;
+    }
+    std::sort(times.begin(), times.end());
+    return {taken == Taken::kBest ? times.front() : times[times.size() / 2], faults};
+  }
+
+ private:
+  int runs_;
+};
 
 void print(const char* name, std::pair<double, long> figure, std::pair<double, long> floor) {
   std::printf("  %-22s %8.1f ms (%6ld page faults)   floor %7.1f ms (%6ld)   %.2f x the floor\n",
@@ -69,8 +134,13 @@
 
 int main(int argc, char** argv) {
   zk::tune_allocator();
-  // --json: one line of the four figures, for the window benchmark to print beside its own.
-  const bool json = argc > 1 && std::string(argv[1]) == "--json";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  const bool json = options->json;
+  const Measure measure(options->runs);
   zk::test::TempHome home;
   const auto data_dir = home.app_data_dir();
   zk::test::UnlockedAppState unlocked(data_dir);
@@ -78,13 +148,13 @@
   const zk::SecretBytes& dek = unlocked.dek();
   zk::calls::AppHandle app;
   app.states.manage(unlocked.release());
-  const zk::Bytes content = zk::random_bytes(kFileSize);
+  const zk::Bytes content = zk::random_bytes(options->file_size());
 
   if (!json)
     std::printf(
-        "a %zu MiB attachment, sealed, through dispatch_command (median of %d runs, floors the "
+        "a %d MiB attachment, sealed, through dispatch_command (median of %d runs, floors the "
         "best)\n",
-        kFileSize >> 20, kRuns);
+        options->size_mib, options->runs);
 
   zk::calls::InvokeRequest add;
   std::string file_id;
